Open waits a fixed 30 minutes for the upgrader it starts, then ends the upgrader's whole process group. On a slow link, an update that needs longer is cut off, and the next Open that starts one faces the same limit. Let an installation lengthen the wait through a value named "Upgrader.RunMinutes" in registry section "Pharmecy": a whole number of minutes from 30 to 240. Without the value, or with an empty one, the wait stays 30 minutes. Any other text also leaves it at 30, with a warning in the call log. When the wait runs out below 240 minutes, the log should name the setting.

WaitForUpgrader takes its bound from RunBoundOverride, which only tests set, and otherwise from kUpgraderRunBound, which is 30 minutes. When that time is up and the upgrader has not ended, it sends SIGKILL to the whole group, reaps the process, logs the end and returns std::nullopt. Nothing in that path lets an installation say that its updates take longer.

That matters because the duration depends on the site. The upgrader may first wait for another update to end, then fetch and install its own. On a slow line this can pass half an hour while still making progress. The kill then stops a run that would have finished, and the next attempt starts with the same 30 minutes. Raising the constant for everybody would be the wrong cure, since Open blocks its caller for the whole wait and most sites are better served by the present limit.

So I want a per-installation setting. The component already reads its settings from registry section "Pharmecy", and the update client's settings, such as Ice.Warn.Connections and NoAutoUpdate, live there too. An environment variable would also work, but it would have to be set for whatever starts the HIS, away from the other settings. I choose the value name Upgrader.RunMinutes, in the dotted form that section already uses.

Adding a member to PharmecyConfig would be the obvious route, but that class is declared elsewhere, and its values are read for every object. This value matters only when an upgrader is about to run. ReadRegistryConfigValue is declared in the same header that is already included, takes a section and a name, and throws std::runtime_error on any failure. I call it directly and treat an exception as "not set", which matches how PharmecyConfig falls back to a default for a value it cannot read.

The setting should only lengthen the wait. A value below 30 would cut off updates that complete today, which is the harm I am trying to reduce, so kUpgraderRunBound becomes both the default and the least value accepted. There must also be a ceiling, because Open does not return while it waits and an upgrader that hangs must still be ended. I set it at 240 minutes, which is eight times the default and still finite.

For parsing, std::from_chars into an int fits: it takes no locale, reports overflow, and says where it stopped. I require that it consumes the entire text, so "45.5", "60min" and " 60" are all refused rather than half understood. A negative number parses but falls below the lower limit. Refused text does not get clamped, because a silent 240 for "2400" would hide a typing mistake. It gives the default, and a warning quotes the text and the accepted range. An empty value counts as unset and causes no warning.

Take the value "90". Under the present lines it has no effect: the bound is 30 minutes, so an update that needs 50 is killed and the log reports 1800000 milliseconds. With the setting read, the bound is 90 minutes, the 50-minute update ends by itself, and its exit status goes back to the caller as any other does. Only an upgrader still running after 5400000 milliseconds is ended.

Take "20" instead. It parses as an int, but it lies below 30, so the wait remains 1800000 milliseconds, exactly as now. The difference is the warning, which tells whoever set it that the value was not taken. An installation that never defines the value gets the same wait with no warning, since the read throws and the default is returned at once.

The moment of reading deserves some care. If WaitForUpgrader read the registry itself, that work would happen with the child already running, and anything thrown there would leave the upgrader without anyone waiting for it. I therefore determine the bound before StartProgram and pass it to WaitForUpgrader as a parameter. It is computed only in the branch where found.file is open, so a case in which there is nothing to start neither reads the setting nor warns about it.

The test override must keep precedence. SetUpgraderRunBoundForTesting shortens the bound to seconds, far below the accepted range, so the override is returned before the registry is consulted and is not checked against the limits. The tests that set three seconds therefore still wait three seconds. With std::nullopt the setting applies, and without a stored value that is again the 30 minutes of kUpgraderRunBound.

An operator whose update was cut off should learn that the limit can be moved. The present error line states the milliseconds and that the group was ended. I keep that text as it is and append a sentence naming the setting and its range whenever the bound was below 240 minutes. At the ceiling the hint would be useless, so it is left out. Because the range appears both there and in the warning, one small function builds it from the two constants, which keeps the texts in step with the check.

Tests should store "90", "30" and "240" and pin that each is accepted, then "29", "241", "-5", "45.5" and "abc" and pin the default together with the warning. A missing value and an empty one should give the default silently. Waiting real minutes is impractical, so accepted values are best pinned by a quick upgrader that leaves no warning. The three-second case can additionally check that the time-out line names Upgrader.RunMinutes. What Open answers after a time-out does not change: WaitForUpgrader still returns no exit code there, so the existing expectations about that refusal should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,15 @@
 namespace {
 
 constexpr char kUpgraderName[] = "TuvakUpgrader";
+
+// The value of registry section "Pharmecy" by which an installation whose
+// updates take long (a slow link) has Open wait longer for the upgrader:
+// whole minutes, from kUpgraderRunBound, which is also the wait without
+// it, to kLongestRunBound. Open does not return while it waits, so there
+// is an end to it whatever is set.
+constexpr char kSettingsSection[] = "Pharmecy";
+constexpr char kRunMinutesSetting[] = "Upgrader.RunMinutes";
+constexpr std::chrono::minutes kLongestRunBound{240};
 
 void CopyCut(const char* text, char* buffer, std::size_t size) {
   std::strncpy(buffer, text, size - 1);
@@ -144,6 +154,44 @@
   return bound;
 }
 
+// The minutes the setting may name, as said in the call log.
+std::string RunMinutesRange() {
+  return std::to_string(kUpgraderRunBound.count()) + WStringToString(L"至") +
+         std::to_string(kLongestRunBound.count());
+}
+
+// The wait that the setting's text names; nothing where it is not a whole
+// number of minutes, and that alone, within the range.
+std::optional<std::chrono::minutes> RunMinutesIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const std::chrono::minutes asked{count};
+  if (asked < kUpgraderRunBound || asked > kLongestRunBound) return std::nullopt;
+  return asked;
+}
+
+// How long this Open waits for the upgrader: what a test set, else what the
+// installation's setting names, else kUpgraderRunBound (no setting, an
+// empty one, or one that is not understood, which the call log says).
+std::chrono::milliseconds RunBoundToUse() {
+  if (RunBoundOverride()) return *RunBoundOverride();
+  std::string text;
+  try {
+    std::string registryRoot;
+    text = ReadRegistryConfigValue(kSettingsSection, kRunMinutesSetting, registryRoot);
+  } catch (const std::exception&) {
+    return kUpgraderRunBound;
+  }
+  if (text.empty()) return kUpgraderRunBound;
+  if (const std::optional<std::chrono::minutes> asked = RunMinutesIn(text)) return *asked;
+  LogWarn(WStringToString(L"注册表设置") + kRunMinutesSetting + WStringToString(L"的值“") + text +
+          WStringToString(L"”无效，应为") + RunMinutesRange() + WStringToString(L"的整数（分钟），现按") +
+          std::to_string(kUpgraderRunBound.count()) + WStringToString(L"分钟等待升级程序。"));
+  return kUpgraderRunBound;
+}
+
 std::function<void()>& AfterLookedAt() {
   static std::function<void()> action;
   return action;
@@ -151,10 +199,9 @@
 
 // The end of the upgrader this process started in a session of its own
 // (its group is its pid): its exit status, or nothing where it was ended
-// by a signal, or had not ended within the bound, when its whole group is
+// by a signal, or had not ended within `bound`, when its whole group is
 // ended and it is reaped, and the wait is said in the call log.
-std::optional<int> WaitForUpgrader(pid_t pid, const std::string& upgrader) {
-  const std::chrono::milliseconds bound = RunBoundOverride().value_or(kUpgraderRunBound);
+std::optional<int> WaitForUpgrader(pid_t pid, const std::string& upgrader, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   bool ended = false;
   for (;;) {
@@ -176,8 +223,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ended) {
-    LogError(WStringToString(L"升级程序") + upgrader + WStringToString(L"在") + std::to_string(bound.count()) +
-             WStringToString(L"毫秒内未结束，已结束其整个进程组。"));
+    std::string said = WStringToString(L"升级程序") + upgrader + WStringToString(L"在") +
+                       std::to_string(bound.count()) + WStringToString(L"毫秒内未结束，已结束其整个进程组。");
+    // How to have it wait longer, where it can.
+    if (bound < kLongestRunBound) {
+      said += WStringToString(L"如更新需要更长时间，可设置注册表") + kSettingsSection + WStringToString(L"节的") +
+              kRunMinutesSetting + WStringToString(L"（分钟，") + RunMinutesRange() + WStringToString(L"）。");
+    }
+    LogError(said);
     return std::nullopt;
   }
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -302,12 +355,15 @@
         // In a session of its own: the hang-up of the HIS's terminal, or
         // its Ctrl-C, does not cut an update off half-way.
         platform::SpawnResult run;
+        std::chrono::milliseconds bound{kUpgraderRunBound};
         if (found.file) {
+          // Settled before the start: once it runs, it is only waited for.
+          bound = RunBoundToUse();
           run = platform::StartProgram(upgrader, {}, false, platform::Session::Own, found.file.get());
         } else {
           run.error = found.error;
         }
-        if (run.started) run.exitCode = WaitForUpgrader(run.pid, upgrader);
+        if (run.started) run.exitCode = WaitForUpgrader(run.pid, upgrader, bound);
         if (!run.started) {
           message = WStringToString(L"现有版本需要更新，但无法启动升级程序") + std::string(kUpgraderName) +
                     WStringToString(L"，请重新启动应用程序。");
